An engine error message that would run past 254 characters loses its end, and that is usually the file name at the end of the table's path. Only messages with an operating-system reason try to avoid this, and only by shortening the table name. An overlong message should keep its fixed wording and show part of every text it inserts, with "..." where characters are missing. Table names should keep their end, other texts their beginning. A table name over 255 characters should likewise be stored by its last 255, which GetLastEngineErrorText then returns. Messages that fit today should not change.

FormatEngineErrorMessage fills a code's template and then checks the result against `room`, which is 254 characters less up to 64 reserved for the operating-system reason. When the message is too long, it shortens the table name from the front, but only under two conditions. There must be a reason, and the name must be longer than the excess plus the three dots. In every other case it falls through to a plain `resize`, which cuts whatever stands last.

What stands last is usually the table name, because the table is typically named at the end of a message. File-layer failures pass the file's name as the table name, so the text is often a path, and the end of a path is the part that identifies the file. The present comment makes this same point about paths, yet the code acts on it only when a reason is attached.

Take "Error writing to table '%s'" with a 240-character path and no reason. The fixed words are 25 characters, so the message is 265 characters long. Today `resize` brings it to 254, which keeps the first 230 characters of the path and drops its last 10 together with the closing quote. I want the path to get the 229 characters that the fixed words leave, as "..." plus its last 226, with the quote in place. That message is also exactly 254 characters long.

A template with two names shows the second weakness. "Duplicate key found in index '%s' of table '%s'" has 43 characters of its own. With a 200-character index name, a 60-character table name and a 25-character reason, the message is 303 characters against a room of 229, so the excess is 74. The table name is not longer than 77, so it is not shortened, and `resize` cuts at 229. That falls inside the index name, and the table disappears from the message completely.

The cause in both cases is that the code builds the whole message first and then repairs it. By that time it no longer knows which characters are fixed words and which belong to a name. I prefer to decide the length of each inserted text before anything is joined. The fixed length follows from the template, so the space left for names is known from the start.

For dividing that space I use an even share, serving the shortest text first. Each text gets its whole length or an equal part of what is left, whichever is less, and the unused part goes to the longer texts. In the index example the names have 186 characters together. The table name keeps all 60, and the index name gets 126, which is its first 123 characters plus the dots.

The obvious smaller step would be to drop the condition on the reason and keep shortening only the table name. That repairs the first example but not the second, because a short table name cannot absorb what a long index name or extra text brings. It could also reduce a table name to a few characters while its neighbour stays at full length. When a reason is attached, the even share gives the same result as today when the table name is the single inserted text and is long enough to shorten, so the documented example, where a 230-character name becomes "..." plus its last 201 characters, still holds.

Which side gives way depends on the kind of text. The table name keeps its end, for the reason above. Field names, index names and the extra text keep their beginning, because a plain name or a report is normally recognised by how it starts. All of them carry the dots, so the reader can see that something is missing. This means a long extra text now ends in "..." where it used to stop without any sign.

MakeTexts needs the same treatment, otherwise the new shortening would work on a path that has already lost its end. It cuts each text to its first 255 characters before anything is stored or formatted. For a 300-character path, that throws away the last 45 characters before the formatter ever runs. I keep the last 255 characters of the table name instead and leave the other three cuts alone.

That is a change callers can notice, because GetLastEngineErrorText returns the stored table name. For a path over 255 characters it now returns the end rather than the beginning, and the returned length is still 255. I do not put dots into the stored text, since it is a name and not a message. The message does not need them from there either: a 255-character name alone exceeds the 254-character limit, so any message that includes it is shortened and marked.

Without the final `resize`, the 254-character limit depends on the templates leaving enough space. I do not want that to be a silent assumption, so a `static_assert` checks every template. It requires one fill letter per "%s", at most three of them, and at least 16 characters for each inserted text even when 64 are reserved for a reason. Of these, the three dots still leave 13 characters of the text itself. A future template that is too wordy or has a wrong letter count then stops the build instead of producing a damaged message.

The check also makes the fill loop simpler. The present loop guards against running out of letters and leaves a surplus "%s" in the text, and that case can no longer occur. The fallback for an unknown code becomes an ordinary template with the letter T, so it passes the same check and FindTemplate returns a reference. Inserted text is still not scanned again, so a "%s" inside a name stays as it is.

Messages that fit do not change. If the lengths together fit the space, the shortest is never larger than an even share of what is left, and the same is true of each following one, so every text comes back whole. Lengths are still counted in `char`, as before, and the reason is appended the same way, with anything beyond the limit cut from its end.

Tests should pin the 240-character path without a reason, checking for 254 characters, the dots, the end of the path and the closing quote. The two-name example with a reason belongs there too, with the table name whole and the reason complete. I would add a message of exactly 254 characters that comes back unchanged, and a long extra text that ends in the dots. The last case is a 300-character table name whose stored text equals its last 255 characters.

@@ -2,7 +2,8 @@
  * Turns engine error codes into message text and exceptions, and keeps the process-wide last
  * engine error. A code's template is found in a fixed table. Each "%s" is filled in turn from the
  * table, field, index or extra text that the template's fill letters choose, and an
- * operating-system reason may be added within the 254-character limit. The Raise calls first store
+ * operating-system reason may be added. Where a message would pass the 254-character limit, its
+ * longest texts are shortened and the template's own words stay. The Raise calls first store
  * the code and texts as the last error under its mutex, then throw an EStrataEngineError built
  * from those same texts. RaiseEngineException throws without storing anything, and the Get calls
  * read the stored error under the same mutex.
@@ -10,14 +11,22 @@
 #include "engine/storage/engine_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 #include "engine/storage/byte_order.h"
 
 namespace strata {
 namespace {
+
+// The most "%s" a template may have. Shorter templates leave the last entries empty or 0.
+constexpr std::size_t kMaxFills = 3;
+using FillTexts = std::array<std::string_view, kMaxFills>;
+using FillLengths = std::array<std::size_t, kMaxFills>;
 
 // fills: one letter per "%s", in order: T table, F field, I index, X extra.
 struct MessageTemplate {
@@ -108,18 +117,58 @@
     {15878, "The language driver for table '%s' is not available or installed", "T"},
 };
 
-// Filled with the fill letters "T", so a code without a template still names its table.
-constexpr std::string_view kUnknownMessage = "Unknown error occurred with table '%s'";
+// Stands in for a code without a template, so that its message still names the table.
+constexpr MessageTemplate kUnknownMessage = {kErrNone, "Unknown error occurred with table '%s'",
+                                             "T"};
+
+// Stands where a shortened text lost its characters.
+constexpr std::string_view kElided = "...";
+// The most characters a message keeps free for an operating-system reason.
+constexpr std::size_t kMaxReservedReason = 64;
+// What each inserted text can count on, kElided included, however long the others are.
+constexpr std::size_t kMinFillLength = 16;
+
+// Requires: at < text.size().
+constexpr bool IsPlaceholder(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "%s";
+}
+
+// The length of the template's own words, without its "%s".
+constexpr std::size_t FixedLength(const MessageTemplate& m) {
+    return m.text.size() - 2 * m.fills.size();
+}
+
+// One letter per "%s", and words short enough that shortening the inserted texts always suffices.
+constexpr bool IsSound(const MessageTemplate& m) {
+    std::size_t placeholders = 0;
+    for (std::size_t i = 0; i < m.text.size(); ++i) {
+        if (IsPlaceholder(m.text, i)) {
+            ++placeholders;
+        }
+    }
+    return placeholders == m.fills.size() && placeholders <= kMaxFills &&
+           FixedLength(m) + placeholders * kMinFillLength <=
+               kMaxEngineMessageLength - kMaxReservedReason;
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), IsSound) &&
+                  IsSound(kUnknownMessage),
+              "a message template has the wrong fill letters or leaves its texts too little room");
 
 // Keeps at most `limit` characters from the front; shorter text comes back whole.
 std::string_view Cut(std::string_view text, std::size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
 }
 
-const MessageTemplate* FindTemplate(EngineErrorCode code) {
+// Keeps at most `limit` characters from the back; shorter text comes back whole.
+std::string_view CutFront(std::string_view text, std::size_t limit) {
+    return text.substr(text.size() - std::min(text.size(), limit));
+}
+
+const MessageTemplate& FindTemplate(EngineErrorCode code) {
     const auto* it = std::find_if(std::begin(kMessages), std::end(kMessages),
                                   [code](const MessageTemplate& m) { return m.code == code; });
-    return it == std::end(kMessages) ? nullptr : it;
+    return it == std::end(kMessages) ? kUnknownMessage : *it;
 }
 
 // Any letter other than T, F or I, including X, gives the extra text.
@@ -136,6 +185,25 @@
     }
 }
 
+// Brings `text` to `length` characters, kElided included; text that fits comes back whole. A table
+// name gives up its front, since the end of a path names the file; any other text gives up its end.
+// Requires: a text that does not fit has a length of at least kMinFillLength.
+std::string ShortenFill(char which, std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return std::string(text);
+    }
+    const std::size_t kept = length - kElided.size();
+    std::string shortened;
+    if (which == 'T') {
+        shortened += kElided;
+        shortened += CutFront(text, kept);
+    } else {
+        shortened += Cut(text, kept);
+        shortened += kElided;
+    }
+    return shortened;
+}
+
 // Shared by every thread through LastError(); each read or write of code and texts holds `lock`,
 // and a stored error stays until the next Set, Clear or Raise call that records one.
 struct LastEngineError {
@@ -150,32 +218,55 @@
     return last;
 }
 
-// Each text is cut to its first 255 characters before anything stores or formats it, so an
-// overlong path has already lost its end before the message-level shortening runs.
+// Each text is cut to 255 characters before anything stores or formats it. The table name, often a
+// path, keeps its last 255 so that the file's name survives; the others keep their first 255. No
+// mark is needed here: a text of 255 characters is always shortened, and marked, in a message.
 EngineErrorTexts MakeTexts(std::string_view table_name, std::string_view field_name,
                            std::string_view index_name, std::string_view extra) {
-    return {std::string(Cut(table_name, kMaxEngineTextLength)),
+    return {std::string(CutFront(table_name, kMaxEngineTextLength)),
             std::string(Cut(field_name, kMaxEngineTextLength)),
             std::string(Cut(index_name, kMaxEngineTextLength)),
             std::string(Cut(extra, kMaxEngineTextLength))};
 }
 
-// Fill letters are used in order, one per "%s". A "%s" beyond the letters stays literal, letters
-// beyond the placeholders go unused, and inserted text is never scanned again.
-std::string FillTemplate(EngineErrorCode code, const EngineErrorTexts& texts) {
-    const MessageTemplate* found = FindTemplate(code);
-    const std::string_view text = found ? found->text : kUnknownMessage;
-    const std::string_view fills = found ? found->fills : std::string_view("T");
+// Divides `room` among the texts, the shortest first: each gets its whole length or an even share
+// of what is left, whichever is less, so that what a short text leaves over goes to the longer
+// ones. Texts that fit together all get their whole length.
+FillLengths ShareRoom(const FillTexts& fills, std::size_t room) {
+    FillLengths order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fills](std::size_t a, std::size_t b) {
+        return fills[a].size() < fills[b].size();
+    });
+    FillLengths lengths{};
+    std::size_t waiting = kMaxFills;
+    for (const std::size_t n : order) {
+        lengths[n] = std::min(fills[n].size(), room / waiting);
+        room -= lengths[n];
+        --waiting;
+    }
+    return lengths;
+}
+
+// Fill letters are used in order, one per "%s", and inserted text is never scanned again. The
+// result has at most `room` characters; IsSound makes sure that the template's own words fit.
+std::string FillTemplate(const MessageTemplate& found, const EngineErrorTexts& texts,
+                         std::size_t room) {
+    FillTexts fills{};
+    for (std::size_t n = 0; n < found.fills.size(); ++n) {
+        fills[n] = FillText(found.fills[n], texts);
+    }
+    const FillLengths lengths = ShareRoom(fills, room - FixedLength(found));
     // Placeholders are replaced by hand so that a "%" inside a name stays text.
     std::string message;
     std::size_t fill = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 check keeps a '%' at the very end of the text from reading past it.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && fill < fills.size()) {
-            message += FillText(fills[fill++], texts);
+    for (std::size_t i = 0; i < found.text.size(); ++i) {
+        if (IsPlaceholder(found.text, i)) {
+            message += ShortenFill(found.fills[fill], fills[fill], lengths[fill]);
+            ++fill;
             ++i;
         } else {
-            message += text[i];
+            message += found.text[i];
         }
     }
     return message;
@@ -185,30 +276,16 @@
 
 // The reason reserves up to 64 characters at the end. Example: with a 25-character reason and a
 // 230-character table name, "Error writing to table '%s'" gives 255 characters against a room of
-// 229. The excess is 26, so the name becomes "..." plus its last 201 characters, the message
-// shrinks to 229, and the reason brings it to 254.
+// 229. The template's own 25 characters leave 204, so the name becomes "..." plus its last 201
+// characters, the message shrinks to 229, and the reason brings it to 254.
+// Without a reason the room is 254. "Duplicate key found in index '%s' of table '%s'" has 43
+// characters of its own, which leaves 211: a 40-character index name stays whole, and a
+// 250-character table name gets the other 171, as "..." plus its last 168 characters.
 std::string FormatEngineErrorMessage(EngineErrorCode code, const EngineErrorTexts& texts) {
-    std::string message = FillTemplate(code, texts);
     const std::string reason =
         texts.os_error != 0 ? ": " + std::generic_category().message(texts.os_error) : "";
-    const std::size_t room = kMaxEngineMessageLength - std::min(reason.size(), std::size_t{64});
-    if (message.size() > room) {
-        constexpr std::string_view kElided = "...";
-        const std::size_t excess = message.size() - room;
-        // Only a message that carries a reason shortens the name, and only when the name can give
-        // up excess + 3 characters and still keep some of its end.
-        if (!reason.empty() && texts.table_name.size() > excess + kElided.size()) {
-            // The path's end names the file; its front is what the message can best do without.
-            EngineErrorTexts shorter = texts;
-            shorter.table_name = std::string(kElided);
-            shorter.table_name +=
-                std::string_view(texts.table_name).substr(excess + kElided.size());
-            message = FillTemplate(code, shorter);
-        }
-        // Trims the end in the remaining cases: no reason, a name too short to shrink enough, or
-        // excess that the name alone cannot absorb.
-        message.resize(std::min(message.size(), room));
-    }
+    const std::size_t room = kMaxEngineMessageLength - std::min(reason.size(), kMaxReservedReason);
+    std::string message = FillTemplate(FindTemplate(code), texts, room);
     // Here the message is at most `room`, so at least the first min(reason length, 64) characters
     // of the reason fit; anything longer is cut at the limit.
     message += std::string_view(reason).substr(0, kMaxEngineMessageLength - message.size());
@@ -294,7 +371,8 @@
     return last.code;
 }
 
-// The extra text and os_error are never returned here.
+// The extra text and os_error are never returned here. A table name that was longer than 255
+// characters comes back as its last 255, without a mark.
 std::string GetLastEngineErrorText(int which) {
     LastEngineError& last = LastError();
     std::lock_guard guard(last.lock);
